The open-file dialog forgets everything between uses. FileName keeps the path of the file last chosen, but the next dialog ignores it: the name box is empty, the starting folder is left to the system, and the first filter entry is selected again. Someone trying several pictures from one folder has to find their way back each time.

The dialog should start with the file that FileName names, or in its folder if the file is gone, and with the filter entry last used. A FileName that leads nowhere must not stop the dialog from opening.

Open builds its OPENFILENAMEW from scratch on every call. The buffer behind lpstrFile is 32768 NUL characters, nFilterIndex is the constant 1, and lpstrInitialDir keeps the null that the zero-initialised structure gives it. After a successful choice the path goes into fileName_, but nothing in Open reads fileName_ back. The control therefore knows where the user was and does not tell the dialog.

With no name and no initial folder, the system decides where the dialog opens. It probably picks the folder this program used most recently, which is shared by every dialog the program shows. Two CommonDlg controls, one for pictures and one for something else, would then pull each other's starting folder around. Since fileName_ belongs to one control, starting from it gives each control its own place without any new storage for the path.

Take fileName_ as D:\covers\front.png, chosen under the second entry of the filter text a|*.x|b|*.y. Today the next call passes an empty name and entry 1, so the user has to select the second entry again and perhaps walk back to D:\covers as well. With the change, lpstrFile holds D:\covers\front.png if that file still exists, and nFilterIndex is 2. The dialog opens in that folder with the name filled in.

There are two ways to hand over a folder: a full path in lpstrFile, or lpstrInitialDir. I use lpstrFile whenever the file exists. Windows documents that an lpstrInitialDir equal to the one first used by the application can give way to the most recently used folder, whereas a path in lpstrFile is taken as the starting folder, and it also fills in the name. The folder field is left for the case where there is no file to name, and there I accept that the system may prefer its own recent folder.

When the file is gone, I do not prefill its name. The flags include OFN_FILEMUSTEXIST, so a stale name would only earn the user a complaint on pressing Open. If D:\covers\front.png has been deleted but the folder remains, StartFrom returns D:\covers\ as the folder and no file. If the folder has gone too, both stay empty and the call looks as it does now, apart from the remembered filter entry. I stop at the immediate folder and do not climb further up, because each extra query can be slow on a disconnected network path and a distant ancestor is not much help.

FileName can be written by the program as well as filled by the dialog, since the kit has a text property for it. The value may therefore be a relative path, use forward slashes, or name a folder. The comment above the flags says that relative paths rely on the current directory being the program's folder, whereas the dialog would probably read a relative name against its own starting folder. I therefore resolve the value with GetFullPathNameW first. With D:\app as the current directory, pictures/front.png becomes D:\app\pictures\front.png. Today that value has no effect on the dialog at all.

A value that names a folder goes to lpstrInitialDir as it is. Putting it in lpstrFile would offer the folder's name as if it were a file. The attributes from GetFileAttributesW separate the three outcomes: a folder, a file, or nothing there. A path in which a character became a question mark on its way through GBK also lands in the last case, because no file can have that name. Its folder is still used if the folder's own name survived.

The resolved path is used only for the dialog. StartFrom takes fileName_ by const reference and returns its own strings, so whatever FileName held before the call is still there when the user cancels. It is replaced only after a successful choice, from the same buffer as before. Callers that read FileName or ChosenPath should see no difference there.

Prefilling brings one new risk. GetOpenFileNameW refuses to open when it dislikes the initial name, and it returns false just as it does on cancel. An empty buffer cannot cause that, so today this failure does not arise. Checking that the file exists rules out most bad names, but the file system and the dialog may not agree on every spelling. After a failure with a prefilled file I therefore ask CommDlgExtendedError for the reason, and only for FNERR_INVALIDFILENAME do I clear the buffer and open once more. A user who cancels leaves no such error, so a cancelled dialog does not come back.

CommDlgExtendedError lives in comdlg32.dll, and the file deliberately loads that library only when a dialog is first opened. A direct call would link it and undo this, so I fetch the function through LoadSystemFunction with a function-local static, as OpenFileDialog does. If it cannot be found, StartNameRefused answers false and Open reports a failure without a second attempt. The error constant comes from cderr.h, which I include explicitly and do not rely on another header to bring in.

The filter entry is a new member, filterIndex_, starting at 1, so the first dialog selects the same entry as now. It is updated only when a file was chosen, alongside fileName_. The filter is built from def_.caption, and def_ is a const reference, so a remembered index should keep naming the same entry for the life of the control. I considered deriving the entry from the file's extension instead, but that needs a wildcard matcher, and it would guess wrongly when two entries list the same pattern or the user prefers a broader one.

The buffer size now appears twice, once for the dialog and once for resolving the path, so it gets a name, kPathCapacity. The two have to agree: FullPath returns a string only when its length is below kPathCapacity, which guarantees that copying start.file into the dialog's buffer leaves at least one NUL at the end. An overlong result, or a zero length from a failed call, comes out as an empty string or stays empty, and the dialog then opens without a starting point.

A modal dialog is awkward to drive from an automated test, so the dialog itself needs checking by hand: choose a file under the second entry and reopen, delete the file and reopen, and set FileName to a relative path, to a folder and to nonsense before opening. An automated test can pin down that FileName reads back exactly as it was written, with no slashes turned or folders added. The existing expectations on OpenDialogFilter should hold as they are, because the filter text is built the same way.

@@ -1,11 +1,13 @@
 // CommonDlg: the open-file dialog. Its window has no body (it only carries the control ID);
-// FileName holds the path of the file last chosen.
+// FileName holds the path of the file last chosen, and the next dialog starts from it.
+#include <algorithm>
 #include <vector>
 
 #include "kit/internal.h"
 #include "runtime/system_library.h"
 #include "runtime/wide.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace kit {
@@ -19,6 +21,15 @@
   static const OpenFileFunction function =
       LoadSystemFunction<OpenFileFunction>(L"comdlg32.dll", "GetOpenFileNameW");
   return function;
+}
+
+using DialogErrorFunction = DWORD(WINAPI*)();
+
+// True when the last dialog did not open because it refused the file name it was given.
+bool StartNameRefused() {
+  static const DialogErrorFunction function =
+      LoadSystemFunction<DialogErrorFunction>(L"comdlg32.dll", "CommDlgExtendedError");
+  return function != nullptr && function() == FNERR_INVALIDFILENAME;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
@@ -41,6 +52,45 @@
   return true;
 }
 
+// Characters of the longest path Windows knows, with its NUL.
+constexpr std::size_t kPathCapacity = 32768;
+
+// The path from its root on and with backslashes only, as the dialog wants it: FileName may
+// have been set to a path relative to the program's folder. Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return {};
+  std::vector<wchar_t> full(kPathCapacity, L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  return length < full.size() ? std::wstring(full.data(), length) : std::wstring();
+}
+
+// Where a dialog starts: at a file, or else in a folder; the system chooses when both are empty.
+struct StartingPoint {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// The file that fileName names, or its folder when the file is gone, or the folder it names.
+StartingPoint StartFrom(const std::wstring& fileName) {
+  const auto isFolder = [](DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  };
+  StartingPoint start;
+  const std::wstring path = FullPath(fileName);
+  if (path.empty()) return start;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (isFolder(attributes)) {
+    start.folder = path;
+  } else if (attributes != INVALID_FILE_ATTRIBUTES) {
+    start.file = path;
+  } else {
+    const std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+    if (isFolder(GetFileAttributesW(folder.c_str()))) start.folder = folder;
+  }
+  return start;
+}
+
 class CommonDlgControl : public Control {
  public:
   using Control::Control;
@@ -61,20 +111,31 @@
 
   bool Open() {
     const std::wstring filter = OpenDialogFilter(ToWide(def_.caption));
-    std::vector<wchar_t> path(32768, L'\0');
+    const StartingPoint start = StartFrom(fileName_);
+    std::vector<wchar_t> path(kPathCapacity, L'\0');
+    std::copy(start.file.begin(), start.file.end(), path.begin());
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = GetAncestor(hwnd_, GA_ROOT);
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = filterIndex_;
+    dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     // The current directory stays the program's folder, which relative paths rely on.
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
                    OFN_NOCHANGEDIR;
     const OpenFileFunction open = OpenFileDialog();
-    if (open == nullptr || !open(&dialog)) return false;
+    if (open == nullptr) return false;
+    bool chosen = open(&dialog) != FALSE;
+    if (!chosen && !start.file.empty() && StartNameRefused()) {
+      // A name the dialog does not take must not keep it from opening.
+      std::fill(path.begin(), path.end(), L'\0');
+      chosen = open(&dialog) != FALSE;
+    }
+    if (!chosen) return false;
     fileName_ = path.data();
+    filterIndex_ = dialog.nFilterIndex;
     return true;
   }
 
@@ -83,6 +144,8 @@
  private:
   // UTF-16, so that a picture in a folder whose name GBK cannot hold can still be read.
   std::wstring fileName_;
+  // The filter entry (1-based) the last file was chosen with.
+  DWORD filterIndex_ = 1;
 };
 
 }  // namespace
